The loading ring tests look at the drawn position of the first electron only, and once the ring has turned they ask no more than that it lies above the centre. A wrong rotation of the other four would pass unnoticed. Please check where all five electrons are drawn, at rest and after turning, in the default and the compact layout. The tests should also cover a ring that has been started but not yet shown, repeated show and hide rounds using the same electrons, and the ring standing still after two shows and one hide.

The front end draws each electron at electronWorldPosition(i), so that value decides what the player sees. In TurnsOnlyWhileShown, the one check on it after a second of turning is that electron 0 has a y above 4.0f, which is the centre's y. That proves the electron moves upwards, but neither how far it moves nor what its x becomes, and it leaves out electrons 1 to 4.

Numbers make the weakness concrete. After about one second the angle is near 31.4159 degrees. With the centre at (3, 4) and a radius of 100, electron 0 belongs near (88.3, 56.1), and electron 1, which starts 72 degrees further round, near (-20.2, 101.3). If the drawing position used only half the angle, electron 0 would have a y of about 31.1. The present comparison accepts that, because 31.1 is still above 4. A check against the full angle expects about 56.1 and rejects it.

The expected position follows from what the program already promises. An electron's localPosition is relative to the rotator before its rotation, and a body's angle counts counter-clockwise as positive. So electron i belongs at the centre plus the radius times the cosine and sine of 2 * pi * i / 5 plus the turned angle. I want one helper that states this for all five electrons, and I call it expectRingOnScreen. It takes the animation and the radius, and it first asserts that there are five electrons, so that a short ring fails cleanly instead of being indexed past its end.

The helper reads the angle from rotationDegrees() instead of assuming 31.4159. Bodies turn in fixed steps, so one step more or less shifts the angle by roughly 0.63 degrees, which at radius 100 is about one unit of distance. Hard-coded coordinates would need a tolerance of that size. With the reported angle, the position can be held to 1e-3, while the existing check on turned, with its tolerance of 1.0f, still guards the angle itself. The radius, on the other hand, is passed in as a number and not derived from localPosition, because otherwise a wrong local layout would simply be carried over into the expected value.

The helper needs pi outside the colour test, which declares it as a local constant today. Moving it to the top of the anonymous namespace under the same name lets the formulas in that test stand as they are, and avoids a second copy of the literal. The existing comparison for electron 0 stays beside the new one, since it still says in one line which way the ring turns.

TurnsOnlyWhileShown calls showLoading as its first statement, so its name promises more than it checks: a ring that began turning at start would not be caught there. I let a second of game time pass before the first show and compare the angle for exact equality, in the same way as the test already does for the angle after a hide. The ring must also still be inactive, and the helper then checks it at rest. The later expectation of about 31.4159 degrees still holds, because a ring at rest gains nothing during that extra second.

The compact layout is checked through electron 0's local x alone, which is 50 for a screen height of 505. I keep that check directly after start, then step the scene once, as the fixture does, before asking for all five electrons at radius 50. After that I show the ring and let it turn for a second. The centre is the default origin here, so this case also covers a different centre. A check that the angle is above zero makes sure that the second look really is at a turned ring.

A single show and hide says little about the next one. The header says that the ring is built once and reused by every showLoading, so I want three rounds in a row that turn the ring and check all five positions each time. At the end, the electrons must have the same count, local positions and colours as right after start. Exact comparison is right here, because an unchanged vector has nothing to round. Each round measures the turn from the angle read just after the show. That pins the speed of every round without also deciding whether a show continues from the old angle, which is not stated as plainly. Three rounds reach about 94 degrees, so a wrap at a full circle cannot disturb the differences.

The test for shows that do not nest checks only active() after two shows and one hide. That flag and the motion are separate things: a leftover velocity could keep the body turning while the overlay claims to be hidden. I let the ring turn for a second after the second show, hide it once, keep the immediate check of active(), and then require that the angle stays exactly the same over another second.

I leave out a ring with a different electronCount. The comments describe the colour phases in tenths for five electrons, and how they scale for another count would have to be checked in the implementation first. I also do not assert what angularVelocity() returns after a hide, because the angle over time is what a player notices. All of this runs on the scene's virtual clock, so the additional seconds of game time should cost very little real time.

@@ -13,6 +13,22 @@
 #include "game/notifications/loading_animation.h"
 
 namespace {
+
+constexpr double pi = 3.14159265358979;
+
+// Expects all five electrons where the front end should draw them: evenly spaced on a circle of
+// the given radius about the centre, turned counter-clockwise by the angle the ring reports.
+void expectRingOnScreen(const game::LoadingAnimation& loading, double radius) {
+    ASSERT_EQ(loading.electrons().size(), 5u);
+    const double turned = loading.rotationDegrees() * pi / 180;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = 2 * pi * i / 5 + turned;
+        const auto drawn = loading.electronWorldPosition(static_cast<std::size_t>(i));
+        EXPECT_NEAR(drawn.x, loading.centerPos.x + radius * std::cos(angle), 1e-3);
+        EXPECT_NEAR(drawn.y, loading.centerPos.y + radius * std::sin(angle), 1e-3);
+    }
+}
 
 // The scene is declared before the animation that is built from it, so it is also destroyed after
 // it.
@@ -31,7 +47,6 @@
 
 TEST_F(LoadingRing, FiveEvenlySpacedElectronsColouredByTenthsOfTheWheel) {
     ASSERT_EQ(loading.electrons().size(), 5u);
-    const double pi = 3.14159265358979;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const auto& e = loading.electrons()[static_cast<std::size_t>(i)];
@@ -57,9 +72,23 @@
     loading.start();
     // A tenth of 505 is 50.5, and the fraction is dropped to give 50.
     EXPECT_NEAR(loading.electrons()[0].localPosition.x, 50, 1e-4);
+    scene.step();
+    expectRingOnScreen(loading, 50);
+
+    loading.showLoading();
+    scene.advanceSeconds(1.0);
+    EXPECT_GT(loading.rotationDegrees(), 0.0f);
+    expectRingOnScreen(loading, 50);
 }
 
 TEST_F(LoadingRing, TurnsOnlyWhileShown) {
+    // Starting alone leaves the ring at rest while the clock runs on.
+    const float atRest = loading.rotationDegrees();
+    scene.advanceSeconds(1.0);
+    EXPECT_FALSE(loading.active());
+    EXPECT_EQ(loading.rotationDegrees(), atRest);
+    expectRingOnScreen(loading, 100);
+
     loading.showLoading();
     EXPECT_TRUE(loading.active());
     EXPECT_NEAR(loading.angularVelocity(), 31.4159f, 1e-3f);
@@ -69,6 +98,7 @@
     // the angle slightly.
     EXPECT_NEAR(turned, 31.4159f, 1.0f);
     EXPECT_GT(loading.electronWorldPosition(0).y, 4.0f);
+    expectRingOnScreen(loading, 100);
 
     loading.hideLoading();
     scene.advanceSeconds(1.0);
@@ -76,6 +106,28 @@
     // Exact equality is intended: hiding freezes the angle and neither resets it nor lets it
     // drift.
     EXPECT_EQ(loading.rotationDegrees(), turned);
+}
+
+TEST_F(LoadingRing, EveryShowTurnsTheRingBuiltAtStart) {
+    const auto built = loading.electrons();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        loading.showLoading();
+        EXPECT_TRUE(loading.active());
+        // Each round is measured from its own first angle, with the tolerance of a single show.
+        const float before = loading.rotationDegrees();
+        scene.advanceSeconds(1.0);
+        EXPECT_NEAR(loading.rotationDegrees() - before, 31.4159f, 1.0f);
+        expectRingOnScreen(loading, 100);
+        loading.hideLoading();
+        EXPECT_FALSE(loading.active());
+    }
+    ASSERT_EQ(loading.electrons().size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loading.electrons()[i].localPosition, built[i].localPosition);
+        EXPECT_EQ(loading.electrons()[i].color, built[i].color);
+    }
 }
 
 TEST_F(LoadingRing, ShowsDoNotNestAndAHideWithoutAShowOnlyLogs) {
@@ -88,8 +140,13 @@
     loading.showLoading();
     // Two shows are undone by a single hide, because shows are not counted.
     loading.showLoading();
+    scene.advanceSeconds(1.0);
     loading.hideLoading();
     EXPECT_FALSE(loading.active());
+    // The single hide also stops the turning, not just the drawing.
+    const float stopped = loading.rotationDegrees();
+    scene.advanceSeconds(1.0);
+    EXPECT_EQ(loading.rotationDegrees(), stopped);
 }
 
 }  // namespace
